The configurator's soak tests flood its port with one kind of datagram only, the gateway's ordinary 50-byte reply. `TNMUDP` also has to cope with datagrams up to `BufferSize` and to drop longer ones unseen, and neither path is soaked while the window reconnects or closes. Run both soak tests under three floods: ordinary replies, replies filled up to the longest datagram the endpoint presents, and datagrams one byte longer. The existing checks on sockets, boxes and heap should hold for each, and dropped datagrams must never reach the window. The summary messages should count datagrams, not replies.

Both soak tests build their flood from `testsupport::ReplyBytes()`, so every datagram that arrives is a well-formed reply of 50 bytes. That covers the common path of the endpoint very thoroughly and two other paths not at all. `TNMUDP` promises to present datagrams of up to `BufferSize` bytes, which is 2048, and to drop a longer one unseen. A socket or an allocation lost on the dropping path would pass these tests today, because no dropped datagram ever occurs in them.

The soak is the right place for this. A single oversized datagram in a unit test can show that nothing is presented, but it cannot show that a thousand reconnects in the middle of such traffic give back their sockets and leave the heap alone. The checks for that already exist here: the socket count, the recorded boxes and the bound built from `ConnectionBytes`. What is missing is only the variety of the traffic.

I make the two tests data-driven instead of writing new functions next to them. A separate oversize test would repeat the measuring and the checks, and the copies would drift apart. With a `datagram` column and a `presented` column, the same body runs for three rows. `closeDuringAFlood_data` calls `reconnectDuringAFlood_data`, so both tests always soak under the same floods.

The rows sit on the boundary. The first is the plain reply. The second is that reply filled with zero bytes up to `platform::TNMUDP::BufferSize`, and the third is filled to one byte more. The lengths are therefore 50, 2048 and 2049. I take the limit from the constant and do not write 2048, so that the rows move with the endpoint. The filled reply should still be read, since `ParseReply` needs at least a reply's bytes and ignores whatever follows them.

The warm-up needs care. The reconnect test connects and waits until `Panel(1)` is no longer empty, because the first reply shown brings Qt's one-time set-up. If I simply passed the row's datagram to the first flood, the 2049-byte row would never fill that panel and `QTRY_VERIFY` would time out. Skipping the wait for that row would be worse: it would measure the heap before the set-up has happened, and that test's bound would no longer mean the same thing.

So the warm-up stays as it is, with ordinary replies, for every row. Once the window has disconnected again, I let go of the first flood and start a second one with the row's datagram, bound to the same `gatewayPort`. The first `Flood` has to be destroyed before the second is made, because its socket does not share the port; hence the `reset()` before the assignment. Sockets, heap and resident memory are measured only after the exchange, so the second flood's own socket and datagram are part of the baseline.

For the rows that are presented, I also connect once under the new flood and wait until `datagramsSeen` has risen. This proves that the 2048-byte datagrams really get through before the cycles begin. I do this at the start and not after the cycles, because a `Flood` ends by itself after 30 seconds or two million datagrams. A wait at the end could find the flood already over on a slow machine.

For the dropped row, the check is that `datagramsSeen` has not moved. I take `seen` right after `SettledHeapKilobytes()`, which handles the events that are due, so anything left from the warm-up is already counted. If the warm-up presented 12 replies, `seen` is 12, and after the 1000 cycles under 2049-byte datagrams it must still be 12. With today's lines no such comparison exists, and the only flood that runs is one whose datagrams are all presented.

A check that nothing arrives is worthless if nothing was sent. Therefore both tests wait until `Sent()` is above zero before they go on. This shows that the system takes the datagrams, also at the larger sizes. It does not prove that a given connection had one waiting, but with the flood running on its own thread across many connections that is very probably the case.

In the closing test each cycle makes a new window, so `datagramsSeen` starts at zero every time. For the presented rows I keep the wait for `Panel(1)`, which for the 2048-byte row also shows that a reply followed by filler still fills the window. For the dropped row there is nothing to wait for, so the cycle processes events once and then expects `datagramsSeen` to be 0. After that the window is closed as before, and the checks on closing apply to all rows alike.

The comment above the class names only replies, so I rewrite it to describe the three kinds of traffic. The two `qInfo` texts say "replies" as well, which would be false for the 2049-byte row, so they now say "datagrams". In the reconnect test the number printed there is what the second flood sent, since the warm-up flood is gone by then. Qt Test names the data row in its output, so the messages need not repeat it.

The cost is running time: each test now runs three times, and the reconnect test starts two floods per row. I leave the numbers of cycles alone, because the heap bound is a product of `Cycles` and `ConnectionBytes`, and fewer connections would make it less telling. None of the present checks is loosened. The one wait that becomes conditional, for `Panel(1)` in the closing test, still runs for the ordinary replies exactly as it does today.

@@ -19,18 +19,45 @@
 } // namespace
 
 // The configurator connected and disconnected, and closed, many times while
-// replies flood its port from the gateway's: nothing crashes or hangs, no
-// box appears, every socket comes back, the heap does not grow with the
-// connections, and a fresh reply still fills the window.
+// datagrams flood its port from the gateway's: replies, replies filled up to
+// the longest datagram the endpoint presents, and longer ones, which it drops
+// unseen. Nothing crashes or hangs, no box appears, every socket comes back,
+// the heap does not grow with the connections, and a fresh reply still fills
+// the window.
 class TestConfigSoak : public QObject {
     Q_OBJECT
 private slots:
+    void reconnectDuringAFlood_data();
     void reconnectDuringAFlood();
+    void closeDuringAFlood_data();
     void closeDuringAFlood();
 };
 
+// The datagram that floods the port, and whether the endpoint presents it to
+// the window. A reply is read from the first bytes of a datagram, so one
+// filled up to BufferSize still counts; with one byte more it is dropped.
+void TestConfigSoak::reconnectDuringAFlood_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("presented");
+
+    const QByteArray reply = testsupport::ReplyBytes();
+    constexpr int Longest = platform::TNMUDP::BufferSize;
+    QTest::newRow("replies") << reply << true;
+    QTest::newRow("longest datagrams") << reply.leftJustified(Longest, '\0') << true;
+    QTest::newRow("datagrams too long") << reply.leftJustified(Longest + 1, '\0') << false;
+}
+
+// The same floods.
+void TestConfigSoak::closeDuringAFlood_data()
+{
+    reconnectDuringAFlood_data();
+}
+
 void TestConfigSoak::reconnectDuringAFlood()
 {
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, presented);
     testsupport::BoxRecorder boxes;
     const quint16 hostPort = testsupport::FreeUdpPort();
     auto flood = std::make_unique<testsupport::Flood>(testsupport::ReplyBytes(), hostPort);
@@ -43,8 +70,21 @@
     window.Click("ButtonConnect");
     QTRY_VERIFY(!window.Panel(1).isEmpty());
     window.Click("ButtonConnect");
+    // From here on the gateway's port sends the row's datagram. The first
+    // flood has to let go of the port before the second can bind it.
+    flood.reset();
+    flood = std::make_unique<testsupport::Flood>(datagram, hostPort, gatewayPort);
+    QVERIFY(flood->Bound());
+    QTRY_VERIFY(flood->Sent() > 0);
+    if (presented) {
+        const int before = window.datagramsSeen;
+        window.Click("ButtonConnect");
+        QTRY_VERIFY(window.datagramsSeen > before);
+        window.Click("ButtonConnect");
+    }
     const int sockets = testsupport::OpenSocketCount();
     const long heap = testsupport::SettledHeapKilobytes();
+    const int seen = window.datagramsSeen;
     const long memory = testsupport::ResidentKilobytes();
     constexpr int Cycles = 1000;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
@@ -63,8 +103,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(testsupport::OpenSocketCount(), sockets);
     QVERIFY(boxes.boxes.isEmpty());
+    // What the endpoint drops never reaches the window.
+    if (!presented)
+        QCOMPARE(window.datagramsSeen, seen);
     const long grown = testsupport::SettledHeapKilobytes() - heap;
-    qInfo("%d connects during a flood of %llu replies; sockets %d; heap in use grew by %ld kB; "
+    qInfo("%d connects during a flood of %llu datagrams; sockets %d; heap in use grew by %ld kB; "
           "resident memory %ld kB before, %ld kB after",
           Cycles, flood->Sent(), sockets, grown, memory, testsupport::ResidentKilobytes());
     QCOMPARE_LT(grown, Cycles * ConnectionBytes / 1024);
@@ -85,10 +128,13 @@
 // that.
 void TestConfigSoak::closeDuringAFlood()
 {
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, presented);
     testsupport::BoxRecorder boxes;
     const quint16 hostPort = testsupport::FreeUdpPort();
-    testsupport::Flood flood(testsupport::ReplyBytes(), hostPort);
+    testsupport::Flood flood(datagram, hostPort);
     QVERIFY(flood.Bound());
+    QTRY_VERIFY(flood.Sent() > 0);
     int sockets = 0;
     long memory = 0;
     constexpr int Cycles = 100;
@@ -103,7 +149,13 @@
         window.form.show();
         window.Click("ButtonConnect");
         QVERIFY(window.form.Connected());
-        QTRY_VERIFY(!window.Panel(1).isEmpty());
+        if (presented) {
+            QTRY_VERIFY(!window.Panel(1).isEmpty());
+        } else {
+            // Nothing to wait for: what arrives is dropped unseen.
+            QCoreApplication::processEvents();
+            QCOMPARE(window.datagramsSeen, 0);
+        }
         QVERIFY(window.form.close());
         // Closing let go of the host port.
         QVERIFY(window.form.Endpoint().BoundPort() != hostPort);
@@ -112,7 +164,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(testsupport::OpenSocketCount(), sockets);
     QVERIFY(boxes.boxes.isEmpty());
-    qInfo("%d windows closed during a flood of %llu replies; sockets %d; "
+    qInfo("%d windows closed during a flood of %llu datagrams; sockets %d; "
           "resident memory %ld kB before, %ld kB after",
           Cycles, flood.Sent(), sockets, memory, testsupport::ResidentKilobytes());
 }
